The version and build code in the about dialog can only be read and retyped, which invites mistakes when someone quotes them in a problem report. Let users copy the version line as it is displayed, by clicking it or with the platform's copy shortcut.

The constructor connects the clicked signals of m_upload and m_site and the tool's uploadResult signal. Nothing there reacts to the version label, although NCLabel already reports left-button presses through its own clicked signal. If the label shows "Version 1.2 77", clicking it today leaves the clipboard as it was, and pressing Ctrl+C in the dialog reaches no handler set up here. The user has to retype the numbers.

I connect both triggers to one small lambda that puts m_version->text() on the clipboard. With the same label, a click or the copy shortcut then leaves exactly "Version 1.2 77" there. Taking the text from the label, rather than rebuilding it from the constructor's arguments or the settings, guarantees that the copied text matches the displayed one. Making the label's text selectable is the other obvious route. However, NCLabel overrides mousePressEvent, so whether dragging a selection works depends on that override and would have to be checked. The clicked signal is already part of the class's interface.

QKeySequence::Copy follows the platform, so I do not hard-code Ctrl+C. The QShortcut keeps its default window context, so it works whichever button in the dialog has the focus. Its parent is the dialog, so both are destroyed together. A confirmation message would need new translated text, so I leave it out and give the label a pointing-hand cursor as a hint that it can be clicked. Each copy replaces the previous clipboard content, as any copy does, and repeating it is harmless. The existing button and upload connections stay as they are.

A test should construct the dialog with a known version and build code, put unrelated text on the clipboard, emit the version label's clicked signal and expect the clipboard to equal versionLabel()->text(). A second case should do the same by activating the shortcut. The comment at the top of the source should also mention the new behaviour.

@@ -4,13 +4,17 @@
  * the clicks and the upload tool's result signal. A click on the upload button swaps it for a busy
  * view and starts the tool; the result signal swaps them back and shows a toast. The site button
  * passes a checked address to m_openUrl, which can be replaced. m_tool is not deleted here and has
- * to stay alive as long as the dialog uses it.
+ * to stay alive as long as the dialog uses it. A click on the version line, or the copy shortcut,
+ * puts the text of that line on the clipboard.
  */
 #include "dialogs/nc_about_widget.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <journal/xlog.h>
@@ -147,6 +151,14 @@
 
     connect(m_upload, &QPushButton::clicked, this, &NCAboutWidget::onUploadLogClick);
     connect(m_site, &QPushButton::clicked, this, &NCAboutWidget::onSiteClick);
+    // The version line can be copied into a problem report. The text is read from the label at the
+    // moment of the copy, so the clipboard gets what the line shows.
+    const auto copyVersion = [this]() { QGuiApplication::clipboard()->setText(m_version->text()); };
+    m_version->setCursor(Qt::PointingHandCursor);
+    connect(m_version, &NCLabel::clicked, this, copyVersion);
+    // The shortcut works in the whole window, whichever button has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyVersion);
     // The signal is taken without asking who began the upload, so a result started by another user
     // of the same tool shows its toast here too.
     connect(m_tool, &NCUploadLogTool::uploadResult, this, &NCAboutWidget::onUploadResult);
